Copying an object with CopyDormant under itself, or under one of its own descendants, does not work. The new copy joins the hierarchy that is still being walked, so the copying descends into its own output and never finishes.

Such a parent should be accepted: the copy should hold the source's objects as they stood when the call began, and appear once under the given parent. This matters for content that nests a duplicate of itself. Copies made under any other parent must keep their current structure, creation order, remapped references and log messages.

CopyShape does two jobs in one recursion: it makes the copy of an object, and it reads the source's children to decide what to copy next. The order of those steps is the problem. CreateDormant receives parent as its first action, and source.GetTransform().Children() is read only at the end of the function. CreateDormant probably attaches the new object to that parent at once, since the recursion relies on it to build the hierarchy. If parent lies inside the source, the walk then meets the object it has just made and treats it as one more child to copy.

Take a source Tree with one child Leaf, and pass Tree's own transform as parent. Today the first call makes a second Tree under Tree, so the children loop sees Leaf and the new Tree. Copying the new Tree makes a third Tree beneath it before the second one's children are read, so the third is found there in turn. Each level adds another, and the recursion ends only when the stack or memory runs out. Instantiate.cpp passes a caller's parent straight to CopyDormant, so that combination may well be reachable from game code, though I would still check whether anything rejects it earlier.

A tempting small fix is to copy the Children() vector at the top of CopyShape, before CreateDormant. That handles Tree as the parent but not Leaf. With Leaf as the parent, the new Tree is attached under Leaf during the first call, and Leaf's children are only read when the recursion reaches Leaf, by which time the new Tree is among them. The snapshot has to cover the whole hierarchy, not one level of it.

Another possibility is to pass the root copy down the recursion and skip it when it turns up among the children. That would work, but it needs an extra argument that is null on the first call and a comparison for each child, and its correctness depends on knowing exactly where new objects get attached. I prefer to separate reading from making. ListShape walks the source and records each object with the index of its parent's entry, and only afterwards does anything get created. What is attached during the copying can then no longer influence what is copied.

With that split, Tree under Tree gives a list of two entries, Tree and Leaf, both with parent index 0. The loop in CopyDormant makes one Tree under the given parent and one Leaf under that new Tree, and stops. With Leaf's transform as parent the list is the same two entries, and the only difference is that the new Tree sits under the original Leaf. The index stored for the first entry means nothing, because the first entry always uses the parent argument, which may also be null.

Creation order needs care, because the world numbers objects and components as they are made and its passes follow those numbers. ListShape appends an object before descending into its children, so a root with children A and B, where A has a child A1, is listed as root, A, A1, B. That is the order in which the recursion makes them today. Components are still added right after their object is created, so their order and the order of the error messages for unregistered types hold as well.

The remap keeps its role. All objects and components are still made before the first CopyFields call, and the only pairs recorded are between source parts and their copies, so a field on Leaf that refers to Tree ends up pointing at the new Tree. The per-object function no longer copies a whole shape, so I rename it CopyObject and correct the comments that mention the old name. The price is one extra vector per copy, which seems acceptable for a list that holds both the plan and the resulting objects.

A test should copy Tree under its own transform and under Leaf's, and check that the world gains exactly two objects and that the new Tree has one child. It should also pin an ordinary copy with nested children, comparing the Sequence() order of the copies with the order root, A, A1, B, and check that a reference between two copied parts points into the copy.

@@ -1,11 +1,13 @@
 /*
- * Copies an object with its components and children, leaving the copy dormant. CopyShape walks
- * down the source, making the objects and components and noting each pair. CopyDormant then copies
- * the fields, when the remap is complete, so that a reference to a child further down finds that
- * child's copy.
+ * Copies an object with its components and children, leaving the copy dormant. ListShape walks
+ * down the source before anything is made, so that a copy placed inside its own source is not
+ * taken for a part of it. CopyObject then makes each object with its components, noting each pair.
+ * CopyDormant copies the fields last, when the remap is complete, so that a reference to a child
+ * further down finds that child's copy.
  */
 #include "engine/data/ObjectCopy.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,24 @@
 
 using Pairs = std::vector<std::pair<const Component*, Component*>>;
 
-SceneObject& CopyShape(World& world, const SceneObject& source, Transform* parent, Scene* scene,
-                       Reflect::ObjectRemap& remap, Pairs& components) {
+// One object of the source hierarchy, and its copy once that is made.
+struct ShapeEntry {
+    const SceneObject* source;
+    std::size_t parent;  // the index of its parent's entry; without meaning for the first entry
+    SceneObject* copy;
+};
+
+// Lists the source and everything below it, each object before its children and the children in
+// their own order: the copies are made in the order of this list.
+void ListShape(const SceneObject& source, std::size_t parent, std::vector<ShapeEntry>& shape) {
+    const std::size_t index = shape.size();
+    shape.push_back({&source, parent, nullptr});
+    for (const Transform* child : source.GetTransform().Children()) ListShape(child->Owner(), index, shape);
+}
+
+// Copies one object and its components, without their fields and without its children.
+SceneObject& CopyObject(World& world, const SceneObject& source, Transform* parent, Scene* scene,
+                        Reflect::ObjectRemap& remap, Pairs& components) {
     SceneObject& copy = world.CreateDormant(source.Name(), parent, scene);
     copy.ReserveComponents(source.Components().size());
     remap.Add(&source, &copy);
@@ -41,14 +59,12 @@
         remap.Add(component.get(), &added);
         components.emplace_back(component.get(), &added);
     }
-    for (const Transform* child : source.GetTransform().Children())
-        CopyShape(world, child->Owner(), &copy.GetTransform(), scene, remap, components);
     return copy;
 }
 
 }  // namespace
 
-// Leaves the name to the caller; CopyShape passes it to CreateDormant. The transform is copied in
+// Leaves the name to the caller; CopyObject passes it to CreateDormant. The transform is copied in
 // local values, so under another parent the copy keeps its offset from the parent, not its place
 // in the world.
 void CopyObjectProperties(const SceneObject& source, SceneObject& copy) {
@@ -63,12 +79,19 @@
 }
 
 SceneObject& CopyDormant(World& world, const SceneObject& source, Transform* parent, Scene* scene) {
-    // The whole shape first, so that every reference into it can be remapped.
+    // Listed before the first copy is made: the parent may be the source or lie below it.
+    std::vector<ShapeEntry> shape;
+    ListShape(source, 0, shape);
+    // The whole shape is made before any field is copied, so that every reference into it can be
+    // remapped.
     Reflect::ObjectRemap remap;
     Pairs components;
-    SceneObject& copy = CopyShape(world, source, parent, scene, remap, components);
+    for (ShapeEntry& entry : shape) {
+        Transform* under = &entry == &shape.front() ? parent : &shape[entry.parent].copy->GetTransform();
+        entry.copy = &CopyObject(world, *entry.source, under, scene, remap, components);
+    }
     for (const auto& [from, to] : components) TypeRegistry::Get().FindOf(*from)->CopyFields(*from, *to, &remap);
-    return copy;
+    return *shape.front().copy;
 }
 
 }  // namespace Engine
